The receipt tests never have more than one receipt waiting at a time. They would still pass if one confirmation wiped the whole list, or if a receipt held back for another player were never sent again. The unreadable-file test also stops once the file has been moved aside. It checks neither the text that was kept nor whether the next payment is stored.

Please cover several receipts waiting together, two players on one device including the first player's return, and a payment reported after a damaged file. These receipts are purchases already paid for, so losing one costs the player money.

The contract I want the tests to pin down is the one PendingReceipts states for itself: an entry leaves the list only when the server answers 200, what is left is sent again, and only the logged-in user's entries go out. Each of those statements is about individual entries in a list. The tests put a single receipt into that list, so "this entry" and "the whole list" mean the same thing to them.

The player test shows the weakness well. It reports KEL10 as player 7, waits for "result 500", sets the id to 8, enters the lobby and expects one request and one entry. An implementation that drops everything on any 200 passes, because no 200 is ever sent there. An implementation that leaves KEL10 marked as in flight after the failure passes too, because the test only asks that nothing is sent.

With the 500 route still in place, the entry count in that test also says little. Suppose player 8 did send KEL10 by mistake: the answer would be 500 and the entry would stay, so `entries().size()` would still be 1. Only the request count would catch the mistake. I want the server to answer 200 by the time player 8 enters, so that sending the wrong receipt would also lose it and both checks carry weight.

So in the new version player 8 also reports a receipt, KEL15, which fails like the first. The route then changes to 200 and the lobby is entered as player 8. The expected state is that KEL10 has been sent once, KEL15 twice, and only KEL10 is still held. The id then goes back to 7 and the kept receipt is sent, which brings both counts to 2 and empties the list. There is no reload in this test, so it also proves that a failed attempt does not block a later one in the same run.

For that last step I call `resend()` directly and do not enter the lobby a second time. The game data fetch behind `enterLobby()` is declared as a cached one, and how a second entry on the same day behaves would have to be checked first. The rule about whose receipts go out belongs to `resend()`, and its declaration promises exactly what I need: every kept receipt of the logged-in user that is not in flight is posted.

The new test is about partial success. KEL12, KEL13 and KEL14 are reported and all fail, the list is read back from disk, and the route then answers 200 for KEL13 and 500 for the other two. I choose the middle one on purpose: code that removes the first or the last entry in place of the confirmed one would survive a test that confirms an entry at the edge. After the lobby entry, the order numbers held must be KEL12 and KEL14, with two attempts for each of the three.

The file matters as much as the list in memory, since a restart sees only the file. I reload once more at the end of that test and compare the held order numbers again. If the drop of KEL13 never reached the disk, it would reappear there. Comparing through a reload is better than searching the JSON text, because it does not tie the test to the layout of the file.

Waiting needs some care with several requests open at once. `waitLog` is satisfied by the first "result 500" and stays satisfied, so it cannot tell one failure from three. I use `countLogged` and wait for 3 failures in the first round and 5 after the second. The second wait also requires that KEL13 has left the list, because its 200 may arrive after both failures. If a bug drops the other two as well, the wait still ends and the comparison that follows prints what is actually held.

The requests run in parallel, so I should not rely on the order in which they arrive. Counting attempts per order number avoids that, and it says more than a total: a total of 3 could hide one receipt sent three times. For the held entries I compare a multiset of order numbers, which ignores their order but still exposes an entry stored twice. An ordinary set would swallow such a duplicate.

The unreadable-file test checks that a file with the suffix ".unreadable" exists, but an empty file would satisfy that. The point of moving it aside is that its text can be recovered, so I compare the text with the broken JSON the test wrote, `[{"orderNum":"KEL11"`. `fileText` already reads a file whole but is tied to the receipts path. A parameter that defaults to that path lets it read the other file, and calls without an argument keep their meaning.

The same test should go on to the next payment. After the check that nothing was sent, KEL16 is reported against a 500 and the list is reloaded. Holding exactly KEL16 proves that storage works again after the damage, and comparing the set-aside text a second time proves that the new write left it alone. The 500 is needed because a confirmed receipt would leave the list and there would be nothing to read back.

I add small helpers to the fixture for reporting a payment, listing the held order numbers and counting attempts, since the changed tests need them repeatedly. The per-order answer stays inline in the one test that uses it: `LobbyPeer` already accepts a handler that computes the reply from the request, so no new support is needed. All of this stays inside the tests, and I expect the program to satisfy it as it is, because each expectation comes from the declared behaviour of `PendingReceipts`.

@@ -1,6 +1,9 @@
 // Store receipts reported paid stay on disk until the lobby server confirms them, across failures and a
-// restart, and are sent again when the lobby is entered.
+// restart, and are sent again when the lobby is entered. Receipts that wait together are settled one by
+// one, and each belongs to the player who paid.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ShopFixture.h"
 
@@ -27,13 +30,32 @@
     // Reads the file itself and not the list in memory, so the tests prove what a restart would
     // find. A file that cannot be opened gives an empty string, which differs from the "[]" of an
     // empty list.
-    static std::string fileText() {
-        std::ifstream in(PendingReceipts::filePath());
+    static std::string fileText(const std::string& path = PendingReceipts::filePath()) {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // What the main screen does when the lobby is entered.
     static void enterLobby() {
         KelManager::getInstance()->onGameData("/rest/GameService/data", nullptr, nullptr);
+    }
+
+    // The platform side's report of a finished store payment.
+    static void reportPaid(const std::string& orderNum, const std::string& receipt) {
+        fn::FunctionFactory::getInstance()->invoke("iap_callback", "paysuccess " + orderNum + " " + receipt);
+    }
+    // The order numbers still held. A multiset ignores their order but shows an entry stored twice.
+    static std::multiset<std::string> keptOrders() {
+        std::multiset<std::string> orders;
+        for (const auto& entry : PendingReceipts::getInstance()->entries())
+            orders.insert(entry.orderNum);
+        return orders;
+    }
+    // How many confirmations the server has received for each order number.
+    std::map<std::string, int> attempts() {
+        std::map<std::string, int> counts;
+        for (const auto& request : peer.requests("/rest/GameService/pay_result"))
+            ++counts[request.form.at("orderNum")];
+        return counts;
     }
 
     StartedApp app;
@@ -75,6 +97,32 @@
     EXPECT_EQ(peer.requests("/rest/GameService/pay_result").size(), 2u);
 }
 
+// Three receipts wait together and the server confirms only the middle one, so that dropping the first,
+// the last or all of them would show.
+TEST_F(Receipts, EachReceiptIsSettledOnItsOwn) {
+    peer.route("POST", "/rest/GameService/pay_result", {500, ""});
+    reportPaid("KEL12", "r12");
+    reportPaid("KEL13", "r13");
+    reportPaid("KEL14", "r14");
+    ASSERT_TRUE(test::pumpUntil([&] { return countLogged("result 500") == 3; }));
+    PendingReceipts::reload();
+    EXPECT_EQ(keptOrders(), (std::multiset<std::string>{"KEL12", "KEL13", "KEL14"}));
+
+    peer.route("POST", "/rest/GameService/pay_result", [](const test::RecordedRequest& request) {
+        return request.form.at("orderNum") == "KEL13" ? test::Reply(200, R"({"score":16000})")
+                                                      : test::Reply(500);
+    });
+    enterLobby();
+    // The three answers come in any order, so both failures and the success are waited for.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return countLogged("result 500") == 5 && keptOrders().count("KEL13") == 0; }));
+    EXPECT_EQ(keptOrders(), (std::multiset<std::string>{"KEL12", "KEL14"}));
+    EXPECT_EQ(attempts(), (std::map<std::string, int>{{"KEL12", 2}, {"KEL13", 2}, {"KEL14", 2}}));
+    // The file agrees with the list: the settled receipt does not come back with a restart.
+    PendingReceipts::reload();
+    EXPECT_EQ(keptOrders(), (std::multiset<std::string>{"KEL12", "KEL14"}));
+}
+
 // No server listens on this port, so there is no HTTP status at all and the failure is logged as
 // -1. It must be treated like the 500 above: the receipt stays.
 TEST_F(Receipts, ARefusedConnectionKeepsTheReceiptToo) {
@@ -96,17 +144,29 @@
     EXPECT_EQ(peer.requests("/rest/GameService/pay_result").size(), 1u);
 }
 
-// The receipt is stored for player 7 and the lobby is then entered as player 8. The count stays at
-// the one failed attempt, and the entry is neither sent nor dropped.
+// Players 7 and 8 each leave a receipt behind. Entering the lobby as player 8 settles that player's own
+// receipt and neither sends nor drops the other, which goes out once player 7 is back.
 TEST_F(Receipts, OnlyTheLoggedInPlayersReceiptsAreSentAgain) {
     peer.route("POST", "/rest/GameService/pay_result", {500, ""});
-    fn::FunctionFactory::getInstance()->invoke("iap_callback", "paysuccess KEL10 r10");
+    reportPaid("KEL10", "r10");
     ASSERT_TRUE(waitLog("result 500"));
     KelManager::getInstance()->getUser()->id = 8;
+    reportPaid("KEL15", "r15");
+    ASSERT_TRUE(test::pumpUntil([&] { return countLogged("result 500") == 2; }));
+
+    // From here on a receipt sent by mistake would be confirmed and lost from the list.
+    peer.route("POST", "/rest/GameService/pay_result", {200, R"({"score":16000})"});
     enterLobby();
+    ASSERT_TRUE(test::pumpUntil([] { return keptOrders().count("KEL15") == 0; }));
     test::pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(peer.requests("/rest/GameService/pay_result").size(), 1u);
-    EXPECT_EQ(PendingReceipts::getInstance()->entries().size(), 1u) << "kept for its own player";
+    EXPECT_EQ(attempts(), (std::map<std::string, int>{{"KEL10", 1}, {"KEL15", 2}}));
+    EXPECT_EQ(keptOrders(), (std::multiset<std::string>{"KEL10"})) << "kept for its own player";
+
+    // No restart in between: the failed attempt must not block the next one.
+    KelManager::getInstance()->getUser()->id = 7;
+    PendingReceipts::getInstance()->resend();
+    ASSERT_TRUE(test::pumpUntil([] { return PendingReceipts::getInstance()->entries().empty(); }));
+    EXPECT_EQ(attempts(), (std::map<std::string, int>{{"KEL10", 2}, {"KEL15", 2}}));
 }
 
 TEST_F(Receipts, AnUnreadableFileIsKeptAsideAndNothingIsSent) {
@@ -120,8 +180,18 @@
     EXPECT_TRUE(PendingReceipts::getInstance()->entries().empty());
     // The content is moved aside under another name, so a receipt in it is not lost when the list
     // starts again empty.
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(PendingReceipts::filePath() + ".unreadable"));
+    const std::string aside = PendingReceipts::filePath() + ".unreadable";
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(aside));
+    EXPECT_EQ(fileText(aside), "[{\"orderNum\":\"KEL11\"");
     enterLobby();
     test::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(peer.requests("/rest/GameService/pay_result").empty());
+
+    // The next payment is stored as usual and leaves the text set aside alone.
+    peer.route("POST", "/rest/GameService/pay_result", {500, ""});
+    reportPaid("KEL16", "r16");
+    ASSERT_TRUE(waitLog("result 500"));
+    PendingReceipts::reload();
+    EXPECT_EQ(keptOrders(), (std::multiset<std::string>{"KEL16"}));
+    EXPECT_EQ(fileText(aside), "[{\"orderNum\":\"KEL11\"");
 }
